Several world tests promise more in their names than their checks can detect. The frame-end unload test passes if the unload happens at once, the game-seconds test cannot tell game time from real time, and the test on hooks added from inside a hook never sees the added ones run. Some task and unload tests also pass if the destroy hook they rely on never fires, or if world teardown does work the unload missed. Make these tests fail when the named behaviour is absent, keeping the present expectations and leaving the engine alone.

These tests share one fault: an expectation that holds for the right reason also holds for a wrong one. In a test file that counts as a logic bug, because a regression in the named behaviour would leave the suite green. I go through the weak places one at a time and give each a check that separates the two explanations. The engine is not in question, so everything I expect has to follow from its documented behaviour and from what the tests already establish.

UnloadRequestedInsideTickHappensAtFrameEnd calls `UnloadActiveScene` from `on_update`, runs one `Step` and then expects `ref` to be null. An unload carried out on the spot also leaves `ref` null after the `Step`. The words "at frame end" are therefore untested, although the comment above the hook explains why the delay matters.

The useful moment is inside the callback, right after the request. There I store whether `ref` is still alive, the name of the active scene and a copy of the journal. With a deferred unload the node is alive, the scene has its earlier name, and the journal holds exactly `r:create`, `r:enable`, `r:start` and `r:update`. After the `Step` the scene is called `Next`, the last entry is `r:destroy` and `ref` is null, as it is expected to be today.

If the engine did unload at once, the component would be freed together with the closure that is running, so the reads after the request might crash instead of failing neatly. I accept that, since either outcome turns the test red. I keep the expectations themselves outside the callback, so that a failure is reported after the frame is over.

TaskWaitsGameSecondsThenNextFrame has a similar blind spot. The time scale is 1 unless somebody sets it, so game time and real time advance together, and a `WaitSeconds` that measured real time would pass as well. I start a second wait of 1.0 with the scale at 2. The first `Step(0.3)` adds 0.6 game seconds, and the task must still be at `fast:begin`. The second brings the total to 1.2 game seconds but only 0.6 real ones, and the task must have noted `fast:after-wait`. A wait on real time would still be at `fast:begin` there.

I use steps of 0.3 and not 0.25 followed by 0.25 on purpose. Two steps of 0.25 would land on exactly one game second, and since the wait starts from a game time that is itself a sum of decimal fractions, the result could hang on rounding. A total of 1.2 leaves a clear margin.

The tests built on `NoteEveryFrame` expect `resumes` to be 0. A zero is evidence only if the same coroutine does count when nobody stops it, and a `NextFrame` that never resumed would satisfy a zero too. I put a small control case directly after the coroutine: three frames give three resumes with the task still running, then `StopTask` and one more frame leave the count at 3, the handle done and no task running. The first resume comes in the first `Step`, because a `NextFrame` wait ends on the next tick.

TaskStartedInOnDestroyStopsWithTheComponent starts its task inside `on_destroy`. If that hook never ran, no task would exist, and both the zero resumes and the zero running tasks would hold trivially. Counting the hook's calls and expecting 1 after the first `Step` closes that hole. I considered asserting on the handle that `StartTask` returns there, but whether the engine hands out a live handle during teardown is probably its own choice, and the test has no need to fix it.

TasksStopWhenAnUnloadHookMovesARootAway depends on the hook on `mover` in the same way: without the move, no root shifts under the walk. The obvious remedy is a local counter captured by reference, but that one is risky. `mover` goes to the persistent scene, so it may outlive the test body, and a hook that holds a reference to a local would then be a trap if it were ever called again. I write a `mover:moved` entry through the global `journal` instead. The lambda stays free of captures, and the null check makes it harmless once the journal has been reset.

In the same test I also expect `s:destroy` in the log as soon as `UnloadActiveScene` returns, since outside a tick the unload is carried out directly. That ties the stopped task to a real teardown of `skipped`, and a check of `handle.Done()` after the two frames confirms the task itself is over.

UnloadReachesEveryRootWhenAHookMovesOneAway runs once for the unload and once for teardown, yet both passes look at `log_` after the inner world is gone. In the unload pass a root that the unload missed but left alive could still get its `destroy` from the world's destructor, and the check would credit the unload with it. Setting `journal` to null right after the unload makes `Recorder` drop later notes, so the only `destroy` entries in `log_` are those the unload delivered. The journal points at `log_` again after the block, in time for the teardown pass, and the expectation itself stays as it is. Copying the log to a second vector would also work, but the journal already has this off switch.

HooksAddedFromInsideAHookRunAndLeaveTheRunningOneIntact says that added hooks run, but the hooks it adds are empty lambdas, so nothing can notice whether they do. They have to count. The tempting way is to capture a third pointer in the phase hooks, and I avoid it. A closure of two pointers probably fits in the storage inside `std::function` with common standard libraries, and then moving the function moves the closure too, which is exactly the hazard this test watches for. A larger closure would go to the heap and could survive such a move unnoticed. So `out` points at a small struct that holds both the calls and the counters, and the phase hooks still capture only `out` and `world`.

The counts are best taken over a second frame, because the header does not say whether a hook added during a walk joins that same walk. In the first frame the two phase hooks see 0 and then 1 entries in `calls`, and each adds 16 hooks to both phases, which makes 32 per phase. In the second frame `calls` already holds 3 entries, so neither hook adds any, and the input and late counters must each rise by exactly 32. The draw callback adds 16 subscribers in every frame, so for that one I only require a rise of at least 16.

What I want pinned down is therefore the moment of the unload, the clock behind `WaitSeconds`, the hooks actually firing, and the added hooks actually running. The expectations that are there today all remain, with the one on `calls` now reading the same vector through the struct. The only argument that differs is the scene name given in the frame-end test, which is what makes the change of scene observable.

@@ -409,9 +409,25 @@
   Ref<Node> ref(node);
   // The request comes from a component of the scene being unloaded. Carried out at once, it would
   // free rec while its own callback is still running.
-  rec->on_update = [&] { world_.UnloadActiveScene(); };
-  Step();
+  // What the callback finds right after the request is kept here and checked after the frame.
+  const std::string old_scene = world_.ActiveScene().Name();
+  bool alive_after_request = false;
+  std::string scene_after_request;
+  std::vector<std::string> log_after_request;
+  rec->on_update = [&] {
+    world_.UnloadActiveScene("Next");
+    alive_after_request = static_cast<bool>(ref);
+    scene_after_request = world_.ActiveScene().Name();
+    log_after_request = log_;
+  };
+  Step();
+  EXPECT_TRUE(alive_after_request);
+  EXPECT_EQ(scene_after_request, old_scene);
+  EXPECT_EQ(log_after_request, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update"}));
+  // By the end of the same frame the unload is complete.
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(log_.back(), "r:destroy");
+  EXPECT_EQ(world_.ActiveScene().Name(), "Next");
 }
 
 TEST_F(WorldTest, PauseIsDeliveredToComponentsOnActiveNodes) {
@@ -477,6 +493,15 @@
   Step(0.01);
   EXPECT_EQ(out.back(), "t:next-frame");
   EXPECT_EQ(world_.RunningTaskCount(), 0u);
+
+  // At scale 2 the two steps make 1.2 game seconds but only 0.6 real ones, so a wait on real time
+  // would still be going after them.
+  world_.SetTimeScale(2);
+  rec->StartTask(WaitThenNote(out, 1.0, "fast"));
+  Step(0.3);
+  EXPECT_EQ(out.back(), "fast:begin");
+  Step(0.3);
+  EXPECT_EQ(out.back(), "fast:after-wait");
 }
 
 Task Child(std::vector<std::string>& out) {
@@ -637,14 +662,36 @@
   }
 }
 
+TEST_F(WorldTest, TaskOnNextFrameResumesEveryFrameUntilStopped) {
+  // Other tests expect this same task to stay at zero resumes, which says something only if it
+  // does count while nothing stops it.
+  auto* rec = Node::Create(world_, "a")->AddComponent<Recorder>("r");
+  int resumes = 0;
+  TaskHandle handle = rec->StartTask(NoteEveryFrame(resumes));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(resumes, 3);
+  EXPECT_FALSE(handle.Done());
+  EXPECT_EQ(world_.RunningTaskCount(), 1u);
+  rec->StopTask(handle);
+  Step();
+  EXPECT_EQ(resumes, 3);
+  EXPECT_TRUE(handle.Done());
+  EXPECT_EQ(world_.RunningTaskCount(), 0u);
+}
+
 TEST_F(WorldTest, TaskStartedInOnDestroyStopsWithTheComponent) {
   auto* hooked = Node::Create(world_, "a")->AddComponent<Hooked>();
   int resumes = 0;
+  int destroyed = 0;
   // The component is already being torn down here, so stopping its tasks only before this callback
   // would let the new one run on.
-  hooked->on_destroy = [&](Hooked& self) { self.StartTask(NoteEveryFrame(resumes)); };
+  hooked->on_destroy = [&](Hooked& self) {
+    ++destroyed;
+    self.StartTask(NoteEveryFrame(resumes));
+  };
   Object::Destroy(hooked);
   Step();
+  EXPECT_EQ(destroyed, 1);  // else no task was started and the checks below prove nothing
   Step();
   EXPECT_EQ(resumes, 0);
   EXPECT_EQ(world_.RunningTaskCount(), 0u);
@@ -673,12 +720,19 @@
   // next one must still be torn down with its tasks, not freed with them running.
   Node* mover = Node::Create(world_, "mover");
   Node* skipped = Node::Create(world_, "skipped");
-  mover->AddComponent<Hooked>()->on_destroy = [](Hooked& self) { self.GetNode()->DontDestroyOnLoad(); };
+  // Notes the move in the journal and not in a local: the mover may outlive this test's body.
+  mover->AddComponent<Hooked>()->on_destroy = [](Hooked& self) {
+    self.GetNode()->DontDestroyOnLoad();
+    if (journal) journal->push_back("mover:moved");
+  };
   int resumes = 0;
-  skipped->AddComponent<Recorder>("s")->StartTask(NoteEveryFrame(resumes));
+  TaskHandle handle = skipped->AddComponent<Recorder>("s")->StartTask(NoteEveryFrame(resumes));
   world_.UnloadActiveScene();
-  Step();
-  Step();
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "mover:moved"), log_.end());
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "s:destroy"), log_.end());
+  Step();
+  Step();
+  EXPECT_TRUE(handle.Done());
   EXPECT_EQ(resumes, 0);
   EXPECT_EQ(world_.RunningTaskCount(), 0u);
 }
@@ -698,8 +752,14 @@
         if (std::string(name) == "mover")
           node->AddComponent<Hooked>()->on_destroy = [](Hooked& self) { self.GetNode()->DontDestroyOnLoad(); };
       }
-      if (!teardown) world.UnloadActiveScene();
+      if (!teardown) {
+        world.UnloadActiveScene();
+        // Drops the notes of the world's own end, which could otherwise stand in for a root that
+        // the unload missed.
+        journal = nullptr;
+      }
     }
+    journal = &log_;
     for (const char* name : {"first", "mover", "skipped", "last"})
       EXPECT_NE(std::find(log_.begin(), log_.end(), std::string(name) + ":destroy"), log_.end()) << name;
   }
@@ -770,29 +830,41 @@
 TEST_F(WorldTest, HooksAddedFromInsideAHookRunAndLeaveTheRunningOneIntact) {
   // A hook whose first call makes a service that adds its own hooks (as WebClient does): the
   // running hook's captures must stay valid after the lists grow.
-  std::vector<std::string> calls;
-  std::vector<std::string>* out = &calls;
+  // One struct for all, so that a phase hook captures two pointers and no more: a closure that
+  // small can lie inside its std::function, where growing a list could move it.
+  struct Seen {
+    std::vector<std::string> calls;
+    int input = 0, late = 0, draw = 0;  // runs of the added ones
+  } seen;
+  Seen* out = &seen;
   World* world = &world_;
   for (FramePhase phase : {FramePhase::Input, FramePhase::Late}) {
     world_.AddPhaseHook(phase, [out, world] {
       // True for the first call of each of the two hooks, with 0 and then 1 entries, so both grow
       // the lists, including the one being run.
-      if (out->size() < 2) {
-        for (int i = 0; i < 16; ++i) world->AddPhaseHook(FramePhase::Late, [] {});
-        for (int i = 0; i < 16; ++i) world->AddPhaseHook(FramePhase::Input, [] {});
+      if (out->calls.size() < 2) {
+        for (int i = 0; i < 16; ++i) world->AddPhaseHook(FramePhase::Late, [out] { ++out->late; });
+        for (int i = 0; i < 16; ++i) world->AddPhaseHook(FramePhase::Input, [out] { ++out->input; });
       }
       // Reads the pointer from the closure after the lists have grown; if growing had moved or
       // freed the running closure, this would read dead memory.
-      out->push_back("hook");
+      out->calls.push_back("hook");
     });
   }
   Node* owner = Node::Create(world_, "owner");
   world_.SubscribeBeforeUiDraw(Ref<Object>(owner), [out, world, owner] {
-    for (int i = 0; i < 16; ++i) world->SubscribeBeforeUiDraw(Ref<Object>(owner), [] {});
-    out->push_back("draw");
+    for (int i = 0; i < 16; ++i) world->SubscribeBeforeUiDraw(Ref<Object>(owner), [out] { ++out->draw; });
+    out->calls.push_back("draw");
   });
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "hook", "draw"}));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"hook", "hook", "draw"}));
+  // The second frame adds no phase hooks, so it runs the 2 * 16 of each phase once. The draw
+  // callback adds 16 more in every frame; those of the first frame must run in any case.
+  const Seen first = seen;
+  Step();
+  EXPECT_EQ(seen.input - first.input, 32);
+  EXPECT_EQ(seen.late - first.late, 32);
+  EXPECT_GE(seen.draw - first.draw, 16);
 }
 
 // Services kept by a world: made on first use, one per type and world, replaceable, and gone
